The tool gives the clipboard keeper a fixed 500 ms to take over the picture at exit. On a display reached over a slow network, starting the keeper and taking the clipboard can need longer. The keeper is then stopped and its hand-over is lost.

Let the user allow a longer wait through the environment variable `CLIPBOARD_KEEPER_WAIT_MS`, a whole number of milliseconds from 500 to 10000. Unset or empty keeps today's 500 ms. Any other value should be refused with a warning and 500 ms used. The existing timeout warnings should state the wait that was really used.

The wait for the keeper is a single constant, `kHandOverMs`, set to 500. It is passed to `QTimer::singleShot`, which quits the event loop, and it is printed in the two warnings that follow. Its comment gives the trade-off: the time covers the keeper's start and its taking the clipboard, while Esc must still feel instant. That is a sensible balance on a local display, but nobody can shift it without rebuilding the tool.

The steps covered by the wait involve the X server, so their length depends on the connection to it. Over a forwarded or distant display each round trip costs more, and a keeper that works correctly can still need more than 500 ms. When the timer fires first and the keeper has neither answered nor closed its end, the code logs the timeout, sends `SIGKILL` and returns. A keeper that was about to succeed is then treated like one that hangs.

Raising the constant for everyone would be the smallest change, but it makes a hanging keeper delay the exit on every machine, which is what the comment wants to avoid. Scaling the wait with the picture's size would not help either, because a small picture on a slow connection meets the same delay. The person at the slow display knows about it, so an opt-in setting fits best. The tool calls `KeepClipboardAfterExit()` without arguments, and an environment variable reaches this code without changing that signature or its callers. The declaration promises a return within a fraction of a second, and that still holds for everyone who does not ask for more.

The value needs bounds. Below 500 ms the setting could only make a working keeper fail more often, so `kHandOverMs` serves as the minimum as well as the default. At the top I choose 10000 ms, because an extra zero should not hold up the exit for minutes. I refuse a value outside the range instead of clamping it: the warning names the variable, the accepted range and the rejected text, so a person who typed 60000 learns why the tool does not wait a minute. Text that is not a number takes the same path, since `toInt` reports failure through its flag. An empty value counts as unset, because clearing a variable that way is common in shells and deserves no warning.

Take a keeper that needs 1200 ms before it answers. Today the timer quits the loop at 500 ms, `said` is still empty and `heard` is false, so the log says "no answer within 500 ms; stopped" and the keeper is killed. With `CLIPBOARD_KEEPER_WAIT_MS=3000`, `handOverMs()` returns 3000, the timer is still pending when the answer arrives at 1200 ms, and the branch for `keeper::kTakenWord` is reached. With the value 200, or with "3s", the function warns and returns 500, so that keeper is stopped as it is today.

Both timeout warnings have to print the wait in force, otherwise a user who sets 3000 would read that the keeper had 500 ms. I therefore read the setting once into `waitMs` and use that value for the timer and for both messages, whose wording stays the same. I read it after the check for a failed start, so a bad value is only reported when there is a keeper to wait for. The 3000 ms are an upper limit and not a delay: the `settle()` calls probably end the loop as soon as the hand-over is complete, so a longer setting should cost time only when something goes wrong.

The tests already pass a keeper path to `KeepClipboardAfterExit`, so a stand-in keeper that answers late can exercise this. One case should delay the answer beyond 500 ms with the variable set to 3000 and expect the picture to be handed over. Another should use a silent keeper with a value such as 800 and expect that number in the warning.

The refused values deserve cases too: 499, 10001 and a word should each produce the new warning and fall back to 500 ms, while 500 and 10000 should be accepted. An empty variable should behave like an unset one and produce no warning about the setting. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -29,8 +29,13 @@
 namespace app {
 namespace {
 
-// Covers the keeper's start and its taking the clipboard with room to spare; Esc must still feel instant.
+// The usual wait. Covers the keeper's start and its taking the clipboard with room to spare; Esc must still feel
+// instant.
 constexpr int kHandOverMs = 500;
+// Over a slow connection to the display the same steps take longer: this environment variable allows a longer
+// wait, in milliseconds. The upper limit keeps a mistyped value from holding up the exit for minutes.
+constexpr char kHandOverVariable[] = "CLIPBOARD_KEEPER_WAIT_MS";
+constexpr int kLongestHandOverMs = 10000;
 
 class Fd {
 public:
@@ -64,6 +69,23 @@
 QString keeperPath()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" VARO_KEEPER_RELATIVE_PATH));
+}
+
+// How long to wait for the keeper: the usual time, unless the environment asks for a longer one.
+int handOverMs()
+{
+    const QByteArray wanted = qgetenv(kHandOverVariable);
+    if (wanted.isEmpty())
+        return kHandOverMs;
+    bool isNumber = false;
+    const int ms = wanted.toInt(&isNumber);
+    // Refused rather than cut to fit: the user should learn that the wait is not the one asked for.
+    if (!isNumber || ms < kHandOverMs || ms > kLongestHandOverMs) {
+        qWarning("clipboard keeper: %s must be a whole number from %d to %d, not \"%s\"; using %d ms",
+                 kHandOverVariable, kHandOverMs, kLongestHandOverMs, wanted.constData(), kHandOverMs);
+        return kHandOverMs;
+    }
+    return ms;
 }
 
 // The picture in a sealed anonymous file: nothing on disk another process could swap or read.
@@ -165,6 +187,7 @@
     if (pid < 0)
         return;
 
+    const int waitMs = handOverMs();
     // The keeper reads the targets from us, so the loop keeps serving while it waits.
     QByteArray said;
     bool heard = false;  // the keeper closed its end: it has answered or ended
@@ -192,17 +215,17 @@
         if (mode == QClipboard::Clipboard)
             settle();
     });
-    QTimer::singleShot(kHandOverMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
 
     if (said == keeper::kTakenWord) {
         if (clipboard->ownsClipboard())
-            qWarning("clipboard keeper: took the clipboard, but the tool did not hear of it within %d ms", kHandOverMs);
+            qWarning("clipboard keeper: took the clipboard, but the tool did not hear of it within %d ms", waitMs);
         return;
     }
     int code = 0;
     if (!heard) {
-        qWarning("clipboard keeper: no answer within %d ms; stopped", kHandOverMs);
+        qWarning("clipboard keeper: no answer within %d ms; stopped", waitMs);
         kill(pid, SIGKILL);
         waitpid(pid, &code, 0);
         return;
